The date and time functions of query expressions only accept xsd:dateTime operands. YEAR of "2011-01-10"^^xsd:date or HOURS of "14:45:13Z"^^xsd:time has no value, although the answer is written in the literal, so queries over data that stores plain dates or times cannot use them.

YEAR, MONTH and DAY should work on xsd:date, HOURS, MINUTES and SECONDS on xsd:time, and TIMEZONE and TZ on both, with the rules that xsd:dateTime already follows. Asking for a part the type lacks, such as the hours of an xsd:date, must still give no value. Results for xsd:dateTime stay as they are.

The restriction sits at the top of dateTimeFields. It returns nullopt unless the literal's datatype equals xsd::dateTime, and it then validates the text with xsdvalue::DateKind::DateTime. An xsd:date or an xsd:time therefore never reaches the code that cuts out the fields, and the function that was asked ends up with null. In this evaluator null stands for an error and for an unbound variable alike, so a query author sees only a missing value.

Nothing in the value layer forces this. xsdvalue::parseDate takes a DateKind, and that enumeration has Date and Time next to DateTime. The constants xsd::date and xsd::time exist as well. What is missing is code here that can cut the two shorter forms into fields.

It is tempting to widen the datatype check and leave the rest alone, but the present slicing depends on the full form. It finds the 'T' and counts hours, minutes and seconds from there. In "2011-01-10" there is no 'T', so find returns npos, and t + 1 wraps around to 0. The hours would then be read as "20", the first two characters of the year. A wrong number is worse than no value, so the check cannot simply be loosened.

The time form has the mirror problem. The year is taken up to the first dash found from position 1. In "14:45:13Z" there is no dash, so the year would be the whole text. In "14:45:13-05:00" the search would find the sign of the zone at position 8, and the year would be "14:45:13". The cutting has to know which parts the form contains.

The three forms are built from the same pieces: a date, a time, and an optional zone, with a 'T' between date and time when both are there. I therefore split the cutting along those pieces. readDateFields reads the date at the start and returns the position after it. readTimeFields reads a time at a given position and also returns where it ends. offsetOfZone turns whatever is left into minutes. dateTimeFields only decides which of these steps run, based on the kind that dateKindOfDatatype derives from the datatype.

The alternative is three separate parsers, one per datatype. That would repeat the handling of negative years, the search for the end of the seconds and the zone arithmetic, and the copies could drift apart. Composing the pieces keeps one definition of each, so an xsd:date with a zone follows the same offset rule as an xsd:dateTime with that zone.

Take "2011-01-10-05:00" typed xsd:date. Today the datatype comparison fails, and YEAR, MONTH, DAY, TIMEZONE and TZ all give null. With the new code the dash is at 4, so the year is "2011", the month "01" and the day "10". The date ends at dash + 6, which is 10, and the remaining text is "-05:00". offsetOfZone gives -300, so TIMEZONE yields "-PT5H" and TZ yields "-05:00". The integer results go through the canonical form, so the month becomes 1.

Take "14:45:13.50Z" typed xsd:time. Today it is also null throughout. In the new code no date is read, so the time starts at 0: the hours are "14", the minutes are at 3 and the seconds start at 6. The loop stops at the 'Z', which leaves "13.50" as the seconds and a zone of zero minutes. HOURS gives 14, and SECONDS goes through canonicalDecimalForm, which should give 13.5.

For xsd:dateTime the positions have to come out exactly as before. In "-0044-03-15T08:30:00" the dash is at 5, so the date ends at 11, which is where the 'T' stands. Stepping over it gives 12, the same position that t + 1 gives now. The minutes are at begin + 3 and the seconds at begin + 6, which match t + 4 and t + 7. Validation still comes before any slicing, and that is what makes these fixed distances safe: the month and the day have two digits each in a valid form.

Fields that a type does not have need care. I leave them as empty strings in DateTimeFields, because a valid form never yields an empty field for a part that it does have. Passing an empty string on would be wrong, though. canonicalLexicalForm returns invalid text unchanged, so HOURS of an xsd:date would become an xsd:integer literal with an empty form. integerField therefore returns null for an empty field. The seconds get a small decimalField helper with the same check, so that the conditions do not end up scattered over the switch in evaluateDateTimeOrDigest.

The zone works a little differently, because each of the three types may have one or lack it. An absent zone leaves offsetMinutes unset, and the existing cases already interpret that: TIMEZONE gives null and TZ gives an empty string. So TZ of a plain "2011-01-10" typed xsd:date changes from null to "". That is a visible difference, but it is the same rule that applies to an xsd:dateTime without a zone, and a special case for dates would be harder to explain.

Other results change only where null came back before for a valid date or time. A filter that compares YEAR of an xsd:date with a number can now keep rows that it used to drop, and a COALESCE around such a call can now take the first branch. That is the purpose of the change. Invalid text such as "2011-02-30" typed xsd:date still gives null, because parseDate checks the day against the calendar. A plain string that looks like a date also stays null, since it has no datatype and dateKindOfDatatype gives none.

One existing property carries over to times. The fields come from the written form, and parseDate accepts "24:00:00" as a whole, so HOURS of that xsd:time is 24, just as the hours of an xsd:dateTime written that way are 24 today. I keep the two types consistent here. The opening comment and the comment on DateTimeFields speak of xsd:dateTime alone, so both have to name the other two types and say what happens to a field that the type does not have.

Tests should pin down each function on each type. For xsd:date that means a form with a negative year, one without a zone, one with "Z" and one with a negative offset, because the sign of the offset is also a dash. For xsd:time it means a fraction followed directly by a zone. The missing parts need their own checks: HOURS, MINUTES and SECONDS of an xsd:date, and YEAR, MONTH and DAY of an xsd:time, must be null and not an empty or made-up literal. A few xsd:dateTime cases, including a five-digit year and a fractional second, should confirm that the positions are still right.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the date, time and digest functions of query expressions. evaluateDateTimeOrDigest
  * answers NOW from the context, hands digests to OpenSSL, and otherwise has dateTimeFields cut the
- * operand's xsd:dateTime text into fields, one of which becomes the result literal. The fields
- * come from the written form, so days and hours stay in the value's own time zone. An operand of
- * the wrong kind gives null, just like an operand without a value.
+ * operand's text, an xsd:dateTime, xsd:date or xsd:time, into fields, one of which becomes the
+ * result literal. The fields come from the written form, so days and hours stay in the value's own
+ * time zone. An operand of the wrong kind gives null, just like an operand without a value, and so
+ * does a field that the operand's type does not have, such as the hours of an xsd:date.
  */
 #include <openssl/evp.h>
 
@@ -17,51 +18,89 @@
 
 namespace {
 
-// The fields of an xsd:dateTime lexical form as written (local time, not moved to UTC).
+// The fields of an xsd:dateTime, xsd:date or xsd:time lexical form as written (local time, not
+// moved to UTC). The fields that the type does not have stay empty.
 struct DateTimeFields {
-  std::string year, month, day, hours, minutes, seconds;  // seconds with its fraction
-  std::optional<int> offsetMinutes;                        // none without a time zone
+  std::string year, month, day;         // empty for an xsd:time
+  std::string hours, minutes, seconds;  // empty for an xsd:date; seconds with its fraction
+  std::optional<int> offsetMinutes;     // none without a time zone
 };
 
-std::optional<DateTimeFields> dateTimeFields(const BRVTermPtr& term) {
-  const BRVLiteral* literal = asLiteral(term);
-  if (!literal || !literal->datatype() || *literal->datatype() != xsd::dateTime) return std::nullopt;
-  std::string_view form = literal->value();
-  if (!xsdvalue::parseDate(form, xsdvalue::DateKind::DateTime)) return std::nullopt;
-  // -?YYYY...-MM-DDThh:mm:ss(.s+)?(Z|(+|-)hh:mm)?, valid as checked above.
-  DateTimeFields fields;
-  size_t t = form.find('T');
+// The kind of value that a datatype stands for; none for any other datatype, or without one.
+std::optional<xsdvalue::DateKind> dateKindOfDatatype(const std::string* datatype) {
+  if (!datatype) return std::nullopt;
+  if (*datatype == xsd::dateTime) return xsdvalue::DateKind::DateTime;
+  if (*datatype == xsd::date) return xsdvalue::DateKind::Date;
+  if (*datatype == xsd::time) return xsdvalue::DateKind::Time;
+  return std::nullopt;
+}
+
+// Reads the date at the start of a valid form, -?YYYY...-MM-DD, and returns the position after it.
+size_t readDateFields(std::string_view form, DateTimeFields& fields) {
   // The search starts at 1 to step over the sign of a negative year. In "-0044-03-15T..." it finds
   // the dash at 5, so the year is "-0044", the month starts at 6 and the day at 9.
   size_t dash = form.find('-', 1);
   fields.year = std::string(form.substr(0, dash));
   fields.month = std::string(form.substr(dash + 1, 2));
   fields.day = std::string(form.substr(dash + 4, 2));
-  fields.hours = std::string(form.substr(t + 1, 2));
-  fields.minutes = std::string(form.substr(t + 4, 2));
-  size_t secondsEnd = t + 7;
+  // The month and the day have two digits each, so the date ends 6 after the dash before the month.
+  return dash + 6;
+}
+
+// Reads the time at `begin` in a valid form, hh:mm:ss(.s+)?, and returns the position after it.
+size_t readTimeFields(std::string_view form, size_t begin, DateTimeFields& fields) {
+  fields.hours = std::string(form.substr(begin, 2));
+  fields.minutes = std::string(form.substr(begin + 3, 2));
+  const size_t secondsBegin = begin + 6;
+  size_t secondsEnd = secondsBegin;
   // The fraction varies in length, so the end of the seconds has to be searched for; whatever
   // follows is the zone, possibly empty.
   while (secondsEnd < form.size() && (form[secondsEnd] == '.' || (form[secondsEnd] >= '0' && form[secondsEnd] <= '9')))
     ++secondsEnd;
-  fields.seconds = std::string(form.substr(t + 7, secondsEnd - (t + 7)));
-  std::string_view zone = form.substr(secondsEnd);
-  if (zone == "Z") {
-    fields.offsetMinutes = 0;
-  } else if (zone.size() == 6) {
-    // For "-05:30" this gives 5 * 60 + 30 = 330, which the sign turns into -330. An empty zone
-    // enters neither branch and leaves the offset unset, which is not the same as zero.
-    int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
-    fields.offsetMinutes = zone[0] == '-' ? -minutes : minutes;
-  }
+  fields.seconds = std::string(form.substr(secondsBegin, secondsEnd - secondsBegin));
+  return secondsEnd;
+}
+
+// The offset in minutes of a zone as written, (Z|(+|-)hh:mm)?. An empty zone gives none, which is
+// not the same as zero.
+std::optional<int> offsetOfZone(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6) return std::nullopt;
+  // For "-05:30" this gives 5 * 60 + 30 = 330, which the sign turns into -330.
+  int minutes = ((zone[1] - '0') * 10 + (zone[2] - '0')) * 60 + (zone[4] - '0') * 10 + (zone[5] - '0');
+  return zone[0] == '-' ? -minutes : minutes;
+}
+
+std::optional<DateTimeFields> dateTimeFields(const BRVTermPtr& term) {
+  const BRVLiteral* literal = asLiteral(term);
+  if (!literal) return std::nullopt;
+  std::optional<xsdvalue::DateKind> kind = dateKindOfDatatype(literal->datatype());
+  if (!kind) return std::nullopt;
+  std::string_view form = literal->value();
+  if (!xsdvalue::parseDate(form, *kind)) return std::nullopt;
+  // A date, a time, or both with a 'T' between them, valid as checked above. What is left after
+  // them is the zone.
+  DateTimeFields fields;
+  size_t end = 0;
+  if (*kind != xsdvalue::DateKind::Time) end = readDateFields(form, fields);
+  if (*kind == xsdvalue::DateKind::DateTime) ++end;  // the 'T'
+  if (*kind != xsdvalue::DateKind::Date) end = readTimeFields(form, end, fields);
+  fields.offsetMinutes = offsetOfZone(form.substr(end));
   return fields;
 }
 
 // Goes through the canonical form because fields are padded: month "03" has to become the integer
-// 3.
+// 3. An empty field is one that the operand's type does not have, and gives null.
 BRVTermPtr integerField(const std::string& digits) {
+  if (digits.empty()) return nullptr;
   return BRVLiteral::initWithValueDatatype(BRVLiteral::canonicalLexicalForm(digits, xsd::integer),
                                            xsd::integer);
+}
+
+// The same for the seconds, which may have a fraction.
+BRVTermPtr decimalField(const std::string& digits) {
+  if (digits.empty()) return nullptr;
+  return BRVLiteral::initWithValueDatatype(canonicalDecimalForm(digits), xsd::decimal);
 }
 
 // Parts that are zero are left out: -330 gives "-PT5H30M" and 60 gives "PT1H". Zero is caught
@@ -138,8 +177,7 @@
     case I::ExprDay: return integerField(fields->day);
     case I::ExprHours: return integerField(fields->hours);
     case I::ExprMinutes: return integerField(fields->minutes);
-    case I::ExprSeconds:
-      return BRVLiteral::initWithValueDatatype(canonicalDecimalForm(fields->seconds), xsd::decimal);
+    case I::ExprSeconds: return decimalField(fields->seconds);
     case I::ExprTimeZone:
       if (!fields->offsetMinutes) return nullptr;
       return BRVLiteral::initWithValueDatatype(
